When a filtered image is uploaded and making one of its smaller mipmap levels fails, for instance for lack of memory, UploadTexture has already sent the larger levels. The texture is left half new and half old, and GL keeps the row length of the last level sent. Such a failure should leave the bound texture and the unpack row length exactly as they were. The halving of level sizes is also written out three times in this file, where the copies can drift apart; it should be stated once. Successful uploads, accepted sizes and allocated levels must not change.

UploadTexture does two jobs in one loop. For each level it checks opacity, sets GL_UNPACK_ROW_LENGTH, sends the pixels with glTexSubImage2D, and then calls ResizePixmap to make the pixels of the next level. The GL calls and the allocations therefore alternate, and a filtered image has already changed the texture by the time its second level is allocated.

That matters because ResizePixmap returns a new pixmap, and making a pixmap can raise "Out of memory for pixmap". Nothing in the loop catches this. The exception leaves the function before the line that sets GL_UNPACK_ROW_LENGTH back to 0, and after some levels have been replaced.

Take a filtered 256x64 pixmap and suppose the resize to 64x16 fails. Today level 0 at 256x64 and level 1 at 128x32 already hold the new picture, while levels 2 to 8 still hold whatever was there before. If the 128x32 pixmap is tightly packed, its pitch is 512 bytes, so the row length stays at 128. The image then shows one picture when drawn large and another when drawn small. An upload elsewhere that relies on a row length of 0 would read its rows from the wrong offsets.

A dynamic frame is where this would hurt most, because it is uploaded into a texture that already has a complete picture. For such a frame the sensible result of a failed upload is the old picture, whole. A freshly created frame has less to lose, but the leftover row length affects it in the same way.

My solution is to separate the two jobs. A helper, LevelPixmaps, builds the pixels of every level first and makes no GL call. UploadTexture then walks the finished levels and sends them. In the same example the failed resize now throws while GL has received nothing: levels 0 to 8 keep their old contents and the row length keeps its value.

The other obvious remedy is a small scope object that restores the row length when the function exits. It would cure that symptom but not the mixed texture, since levels already sent cannot be taken back. Catching the exception and uploading the old pixels again is no better, because the function does not have the old pixels. Doing all the work that can fail up front solves both problems without any cleanup code.

Holding every level at once sounds more expensive, but within a call it is not. In this runtime an object whose count falls to 0 is parked until the next ReleaseStep rather than destroyed, so the pixmaps that the present loop drops as it goes stay in memory anyway. Keeping references to them in a vector adds only the vector itself. Together the smaller levels take roughly a third of the size of level 0, as before.

FlushBatch has to stay ahead of the first glTexSubImage2D, because pending vertices may sample the bound texture. I place it after the levels are built and before anything is sent. On success the order that GL sees is unchanged: the pending draws, then the levels from largest to smallest. On failure the pending vertices simply remain pending, which is safe because the texture they sample has not changed.

To build the levels in advance I need their sizes, and that exposes the second weakness. CalcTextureSize and CreateTexture each halve both sides with a pair of ifs, and UploadTexture expresses the same rule as a three-way branch with a break inside it. A comment there promises that it is the same chain as in CreateTexture, but nothing enforces that. If one copy changed, an upload would address levels that were never allocated, or would leave allocated levels unfilled.

So I introduce a small LevelSize struct, a HalvedSize function that goes one level down, and a LevelSizes function that lists the whole chain for given flags. CreateTexture allocates from that list and LevelPixmaps resizes to it, so both also share the decision that an unfiltered texture has level 0 only. CalcTextureSize needs just the single step, so it calls HalvedSize and keeps its own loop, its exception and its way of writing the reference parameters.

I checked that the two forms of the rule agree. For 8x2 the present upload branch halves both sides to 4x1, then only the width to 2x1 and 1x1, and breaks there, which makes four levels. The list holds 8x2, 4x1, 2x1 and 1x1. For 1x4 the branch with width below 2 gives 1x2 and 1x1, and the list gives the same three levels. A side of 0 is never halved in either form, and the walk ends in both once neither side is above 1.

In CreateTexture I work out the sizes before glGenTextures. The list is a vector, so building it can in principle throw. Doing it first means that such a failure cannot leave behind a texture name that nobody owns. The filter and wrap parameters stay as they are, and each level is allocated with the same format and in the same order as today.

The results callers depend on stay the same. Each level is still resized from the level before it and not from the original pixmap, so the uploaded texels are identical. Opacity is still checked on every uploaded level, so the returned flag keeps its meaning. An unfiltered upload still sends the caller's own pixmap and calls ResizePixmap not at all. The only visible difference is the state left behind when a resize throws. The file also includes the vector header now, since it uses the type directly.

Tests should pin both sides. For success, I would upload a filtered 256x64 pixmap, read all nine levels back, compare them with repeated ResizePixmap results, and check that GL_UNPACK_ROW_LENGTH is 0 afterwards; a non-square size such as 8x2 covers the stretch where only one side still shrinks. For failure, a test has to make a resize throw, then check that every level still has its earlier texels and that the row length is unchanged. How to provoke that cheaply and reliably in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 // Textures of the OpenGL driver: power-of-two sizing, allocation with the
 // mipmap chain, and uploads.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "render/gl_check_internal.h"
 #include "render/gl_driver_internal.h"
@@ -15,11 +17,51 @@
 
 namespace {
 
+// Width and height of one mipmap level.
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// The size one level down: each side halves, rounding down, while it is above 1.
+LevelSize HalvedSize(LevelSize size) {
+  if (size.width > 1) size.width /= 2;
+  if (size.height > 1) size.height /= 2;
+  return size;
+}
+
+// The sizes of all levels of a texture made with `flags`, level 0 first. An unfiltered texture has
+// level 0 only; a filtered one goes down to 1x1: 256x64 is followed by 128x32, 64x16, 32x8, 16x4,
+// 8x2, 4x1, 2x1 and 1x1.
+std::vector<LevelSize> LevelSizes(int width, int height, int flags) {
+  std::vector<LevelSize> sizes = {LevelSize{width, height}};
+  if (!(flags & ImageFiltered)) return sizes;
+  while (sizes.back().width > 1 || sizes.back().height > 1) {
+    sizes.push_back(HalvedSize(sizes.back()));
+  }
+  return sizes;
+}
+
 // The smallest power of two >= value (1 for anything below 2), capped at 2^30.
 int NextPowerOfTwo(int value) {
   int power = 1;
   while (power < value && power < (1 << 30)) power *= 2;
   return power;
+}
+
+// The pixels of each of those levels: the pixmap itself, then each level resized from the level
+// before it, not from the original pixmap. Makes no GL call, so a resize that throws leaves GL
+// alone.
+std::vector<Ref<TPixmap>> LevelPixmaps(const Ref<TPixmap>& pixmap, int flags) {
+  std::vector<Ref<TPixmap>> levels;
+  for (const LevelSize& size : LevelSizes(pixmap->width, pixmap->height, flags)) {
+    if (levels.empty()) {
+      levels.push_back(pixmap);
+    } else {
+      levels.push_back(ResizePixmap(levels.back(), size.width, size.height));
+    }
+  }
+  return levels;
 }
 
 // Whether every pixel of an RGBA8888 pixmap has alpha 255.
@@ -73,12 +115,15 @@
   // and so on); a refused 1x1 throws.
   while (!TextureSizeAccepted(width, height)) {
     if (width == 1 && height == 1) ThrowRuntimeError("Unable to calculate tex size");
-    if (width > 1) width /= 2;
-    if (height > 1) height /= 2;
+    const LevelSize half = HalvedSize({width, height});
+    width = half.width;
+    height = half.height;
   }
 }
 
 unsigned CreateTexture(int width, int height, int flags) {
+  // Worked out before GL is touched, so that a failure here leaves no texture name behind.
+  const std::vector<LevelSize> sizes = LevelSizes(width, height, flags);
   GLuint name = 0;
   glGenTextures(1, &name);
   BindTexture(name);
@@ -91,50 +136,30 @@
                   filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
 
   int level = 0;
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // Each side halves until it reaches 1: 256x64 gives 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and
-  // 1x1.
-  while (filtered && (width > 1 || height > 1)) {
-    if (width > 1) width /= 2;
-    if (height > 1) height /= 2;
+  for (const LevelSize& size : sizes) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     ++level;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
   }
   CheckGL("CreateTexture");
   return name;
 }
 
 bool UploadTexture(const Ref<TPixmap>& pixmap, int flags) {
+  // Every level is built before the first one is sent: a resize that throws leaves the texture and
+  // GL's unpack row length as they were.
+  const std::vector<Ref<TPixmap>> levels = LevelPixmaps(pixmap, flags);
+  const int levelCount = static_cast<int>(levels.size());
   FlushBatch();  // pending vertices may sample the bound texture
-  Ref<TPixmap> source = pixmap;
   bool opaque = true;
-  for (int level = 0;; ++level) {
+  for (int level = 0; level < levelCount; ++level) {
+    const Ref<TPixmap>& source = levels[level];
     // Opacity is checked on every uploaded level, resized ones included.
     opaque = opaque && FullyOpaque(source);
     // The pixmap may be a window onto a wider one.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, source->pitch / 4);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, source->width, source->height, GL_RGBA,
                     GL_UNSIGNED_BYTE, source->pixels);
-    // Unfiltered textures get level 0 only, matching CreateTexture.
-    if (!(flags & ImageFiltered)) break;
-
-    int width = source->width;
-    int height = source->height;
-    // Each side halves while above 1, the same chain as CreateTexture, and the loop ends once both
-    // sides are below 2.
-    if (width > 1 && height > 1) {
-      width /= 2;
-      height /= 2;
-    } else if (width < 2) {
-      if (height < 2) break;
-      height /= 2;
-    } else {
-      width /= 2;
-    }
-    // Each level is resized from the level before it, not from the original pixmap.
-    source = ResizePixmap(source, width, height);
   }
   // Restoring 0 makes later uploads read tightly packed rows again.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
